The quit driver for the editors always types the same fixed words, " typed before quitting". When two runs work on the same stored note, the second leaves the same words as the first, so a caller cannot tell which run's typing was kept. Nor can a test choose shorter, longer or differently punctuated text. Let the caller name the text with `--text <text>`, and keep the present words when it is not given. A missing value, an unknown option, or text that is empty or not printable ASCII should end the run with exit code 2 and a reason on stderr.

The text that the driver types is a file-level constant, `typed`, and `typeIntoEditor` passes it straight to `driver.type(typed)`. Nothing on the command line reaches that call. `main` reads an editor, a way of quitting and an optional note id from fixed positions and ignores whatever comes after them. A caller can therefore choose where the typing goes and how the application ends, but not what is typed.

This matters because the driver exists to show whether typing survives a quit. Suppose a stored note holds "Milk" and the driver opens it twice, with a different way of quitting each time. If both quits save, the note ends as "Milk typed before quitting typed before quitting". If only one of them saves, the note holds the phrase once, and its content does not say which run lost its words. Distinct text per run removes that ambiguity.

I want the text to be an option and not a fourth positional argument. The note id is the optional last position, and the "new…" editors never use it, so a positional text would force their callers to pass a dummy id first. Reading the text from an environment variable would also work, but the driver takes its other choices from the command line, and a named option is easier to read in a test.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links. It accepts both `--text value` and `--text=value`, lets the option stand before or after the positional arguments, and produces an error text for a missing value or an unknown option. I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit status, while this driver documents its exit codes and should keep returning 2 for a bad command line.

The parsing moves into a function, `readRequest`, that returns an optional `Request` holding the editor, the way, the note id and the text. `main` then has a single failure check that maps to exit code 2. The check for at least two arguments changes from `arguments.size() < 3`, which counts the program name, to `positional.size() < 2`, which does not. The note id shifts from index 3 to index 2 for the same reason, and it is still an empty string when absent.

Take `new-note quit` as the first example. Today the list has three entries, so the size check passes and the driver types " typed before quitting". With the new parsing there are two positional arguments, the option is not set, and `parser.value` returns the default given to the option, which is the same phrase. Runs without the option therefore type what they type now, and the "typed" line still goes to stdout once the text is in.

Now take `--text " second" detail quit` followed by a note id. Today `arguments.at(1)` is "--text", which is taken as the editor, and " second" becomes the way of quitting. `arguments.value(3)` is then "detail", so the driver tries to open a note with that id. With the option understood, the editor is "detail", the way is "quit", the id is the last argument, and " second" is typed. After an earlier saved run on "Milk", the note should read "Milk typed before quitting second".

The text needs a check before the window is started. `WindowDriver::type` sends one key click per character and converts each with `toLatin1()`, which gives a null character for anything outside Latin-1. Control characters are also doubtful, since a tab or a newline is a key with its own meaning in an editor and may not insert anything. I accept only codes from 0x20 to 0x7e, so the driver never prints "typed" for text that arrived as something else.

Empty text is refused as well. With `--text ""` the typing loop would have nothing to send, yet the driver would still print "typed" and quit, and a caller could mistake that for a run that tested something. Returning 2 with a reason on stderr is more honest. Too few positional arguments keep their present behaviour, which is exit code 2 without a message.

There is one consequence of using an option parser: a note id that begins with a dash would now be read as an option. The ids are probably generated identifiers that never begin that way, but that still has to be checked. The parser treats everything after `--` as positional, so such an id can still be passed, and I say so in the comment on `readRequest`.

The built-in phrase begins with a space so that it stays apart from a stored note's last word. Custom text gets no such help, and I do not insert a space automatically, because a test may want to continue a word and should find exactly the characters it asked for. The usage comment at the top says that the caller brings the leading space. The constant becomes `defaultText`, since it is no longer always what is typed, and the new parameter of `typeIntoEditor` is called `input` because that function already has a local named `text`.

A test should pin down two runs on one stored note with different texts, and look for both in order. It should also run once without the option and find the old phrase. For the refusals, `new-note quit --text`, `new-note quit --text ""` and a text containing a tab should each return 2 without printing "typed". One run with the option first and one with it last would confirm that its position does not matter.

@@ -1,15 +1,22 @@
 // Runs the whole application with an editor open and typed into, then quits
 // it the way the command line names:
 //   editors_quit_driver new-note|new-todo|detail|detail-todo menu|ctrl-q|quit|close|signal [note id]
+//       [--text <text>]
+// --text names what is typed in place of the built-in words, in printable ASCII. On a stored note
+// it follows the last word directly, so it should bring its own leading space.
 // It prints "typed" once the text is in; with "signal" it then waits for the
 // caller's SIGTERM or SIGINT. The store is the one under $HOME.
 #include "TovikNoteApp.h"
 #include "WindowDriver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Links in the application's QML module, which is built into the program, so that the window
 // TovikNoteApp loads can find its types.
@@ -17,9 +24,50 @@
 
 namespace {
 
-// It begins with a space, so on a stored note the typed words come after its last word with a
-// space between them.
-const QString typed = QStringLiteral(" typed before quitting");
+// What is typed without --text. It begins with a space, so on a stored note the typed words come
+// after its last word with a space between them.
+const QString defaultText = QStringLiteral(" typed before quitting");
+
+// What the command line asks for.
+struct Request {
+    QString editor;
+    QString way;
+    QString noteId; // empty when not given; the "new…" editors never use it
+    QString text;
+};
+
+// Whether WindowDriver::type() enters the text as it stands. It sends one key per character, so
+// control characters would act as keys of their own and those beyond Latin-1 would be lost.
+bool isTypeable(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= 0x20 && code <= 0x7e;
+    });
+}
+
+// Returns nothing for a command line that cannot be used, and prints the reason when an option is
+// at fault. A note id that starts with a dash has to come after "--".
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("What to type."),
+                                        QStringLiteral("text"), defaultText);
+    QCommandLineParser parser;
+    parser.addOption(textOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return std::nullopt;
+    const QString text = parser.value(textOption);
+    if (!isTypeable(text)) {
+        std::fputs("--text takes one or more printable ASCII characters\n", stderr);
+        return std::nullopt;
+    }
+    return Request{positional.at(0), positional.at(1), positional.value(2), text};
+}
 
 // Returns the first top-level window that is a QQuickWindow, or null when there is none yet; main
 // calls it from a zero-delay timer, by which point the application has made its window.
@@ -35,7 +83,8 @@
 // The "new…" editors are reached through the grid's new-note button, the others by switching the
 // shared state straight to noteId, which must then name a stored note. It returns false as soon as
 // an awaited item is missing, and main turns that into exit code 4.
-bool typeIntoEditor(TovikNoteApp &app, const WindowDriver &driver, const QString &editor, const QString &noteId)
+bool typeIntoEditor(TovikNoteApp &app, const WindowDriver &driver, const QString &editor, const QString &noteId,
+                    const QString &input)
 {
     if (editor.startsWith(QLatin1String("new"))) {
         if (!driver.clickNamed(QStringLiteral("newNoteButton")))
@@ -64,7 +113,7 @@
         if (!text || !QTest::qWaitFor([text] { return text->hasActiveFocus(); }))
             return false;
     }
-    driver.type(typed);
+    driver.type(input);
     return true;
 }
 
@@ -94,19 +143,14 @@
 
 } // namespace
 
-// Exit codes: 2 for fewer than two arguments, 3 when no window is exposed, 4 when typing failed;
-// otherwise it returns whatever app.run() returns.
+// Exit codes: 2 for fewer than two arguments or a bad option, 3 when no window is exposed, 4 when
+// typing failed; otherwise it returns whatever app.run() returns.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    const QString editor = arguments.at(1);
-    const QString way = arguments.at(2);
-    // value() gives an empty string when there is no fourth argument, which the "new…" editors
-    // never use.
-    const QString noteId = arguments.value(3);
 
     TovikNoteApp app;
     // The zero-delay timer runs only once app.run() has started the event loop and the window
@@ -118,7 +162,7 @@
             return;
         }
         const WindowDriver driver(window);
-        if (!typeIntoEditor(app, driver, editor, noteId)) {
+        if (!typeIntoEditor(app, driver, request->editor, request->noteId, request->text)) {
             QCoreApplication::exit(4);
             return;
         }
@@ -126,7 +170,7 @@
         // caller can then rely on "typed" meaning the text is in.
         std::puts("typed");
         std::fflush(stdout);
-        quitBy(app, window, way);
+        quitBy(app, window, request->way);
     });
     return app.run();
 }
